Time and Amount fields are only half supported in entry records. A time stored with seconds, such as "08:30:00", is loaded unchanged and then refused by the pre-save check, although the user has not touched it. An Amount field with its own invalid-value message is never checked, so any text passes. Stored times with zero seconds should load as hours and minutes. A row should still be found by its key when the two texts write the same time differently. Amount fields that have a message should refuse text that is no amount. Amount fields without a message must stay unchecked.

`EntryRecord` already treats some field kinds by value. In `copyRow`, a Year goes through `fourDigitYear`, so that the box and the later check see one form, while every other text that is not a code, flag or option is copied exactly as the row gives it. A Time field falls into that last branch. In `check`, the same Time field must match `HH:mm` exactly. The two functions therefore disagree about what a time looks like.

Take a row whose time column holds "08:30:00", which is probably how a time column reads on at least one backend. Today `copyRow` puts "08:30:00" into the record. `check` then asks `QTime::fromString` to read it as `HH:mm`, which fails because of the trailing seconds, and the save is refused with the field's message or `InvalidDateMessage`. With the new conversion the record holds "08:30" and the same check passes.

The Amount gap is simpler. `check` has branches for Date, Time and Year, and none for Amount. The comment on `invalidMessage` in `RecordField` describes it as the message for a value of the wrong kind, so an Amount field that sets it is entitled to expect a refusal. Today "12,34" or "abc" passes, and the text goes on to the save statement.

I convert times on loading rather than loosen the check. Accepting seconds in `check` would let "08:30:00" through, but the box would still show a form that `RecordFieldKind::Time` does not describe, and one column could be saved in several spellings. Loading is also where the Year kind solves the same problem, so a helper beside `fourDigitYear` fits the design.

The helper must not lose information. It drops the seconds only when they are zero, with or without a zero fraction, and pads a one-digit hour, so "8:30" becomes "08:30". "08:30:15" stays as stored, because cutting it would silently change the record on the next save. "25:00" has the right shape but names no time of day, so `QTime::isValid` rejects it and it also comes back as stored. An empty text does not match the pattern and stays empty. I match the shape with a regular expression, so the accepted spellings are explicit and do not depend on how leniently `QTime` parses a one-digit hour.

Changing the loaded form affects finding the row again. `sameKeyValue` compares a text of a re-read row with a key part, first as text, then as days, then as Currency amounts. If an entry saves "08:30" and the list gives "08:30:00", the texts differ, neither is a date, and neither parses as an amount because of the colons. The row would then not be found after its own save. Years do not have this problem, since "99" and "0099" are equal as amounts.

So `sameKeyValue` gains a comparison of times between the day and the amount. Both texts pass through the same helper and are read as `HH:mm`; when the first is a time, the second must be the same time. No match that succeeds today is lost, because a text with a colon never parses as an amount and equal texts are accepted before any of this. "08:30:15" against "08:30" still fails, as it should, because the helper leaves the first text alone and it is not read as `HH:mm`.

`SaveReplacing` needs a decision too. It compares the original key with the entry's values as plain texts, so an original "08:30:00" and an entry's "08:30" count as different, and the old row is removed before the new one is written. I considered comparing by value there as well, but decided against it. If a table keeps the time as text, a save alone could leave the old row beside the new one, whereas removing the row under its stored text is correct in either case. I keep that behaviour and state the reason in its comment.

In `check`, a fourth copy of nearly the same condition would work, but the three branches already repeat the blank test and the message choice. I prefer one helper that says whether a text reads as its field's kind, and a single refusal that uses it. The Date, Time and Year tests move into the helper unchanged, and Amount joins them through `Currency::parse`, which accepts "1,500.00" and "-5" but gives nothing for "12,34". Text, Code, Flag and Option always pass the helper, so the code-list check that follows keeps its role.

The messages need care in that merge. Date and Time fall back on `InvalidDateMessage` when the field has no message of its own, while a Year without a message is not checked at all. Amount follows the Year rule, because a message about a date would be wrong for an amount and because forms that set no message should keep saving as they do now. Blank text still passes for all four kinds, since whether a value is required is decided by the separate test just before. The order of refusals by field is unaffected.

The visible differences are therefore few. An Amount field with a message now refuses text such as "abc" at its own index, and a loaded time may be shorter than the row's text. Windows copy their boxes into the record and back, so they should pick up the shorter time without any change. Whether some form sets a message on an Amount field and relies on free text there still has to be checked, though that would contradict the purpose of the message.

Tests should load "08:30:00", "8:30", "08:30:15" and "25:00" through `copyRow` and pin the values "08:30", "08:30", "08:30:15" and "25:00". For `check`, an Amount field with a message should refuse "12,34" and accept "1,500.00" and blank text, while one without a message should accept "abc". A `located` test should find a row holding "08:30:00" by the key "08:30", and find none for "08:31". A last one should confirm that Date and Time fields without a message still give `InvalidDateMessage`.

@@ -1,6 +1,8 @@
 /*
  * Holds one text value per RecordField, kept by the field's index, and fills those values from a
- * Recordset row, clears them for a new entry and checks them before a save. `valuesOf` and
+ * Recordset row, clears them for a new entry and checks them before a save. A year or a time is
+ * taken from the row in the form its box holds, and a date, time, year or amount is checked to
+ * read as its kind. `valuesOf` and
  * `statement` turn named values into Statements. `SaveReplacing` builds the list of statements to
  * run, and `RunGuardedSave` runs it in one transaction, after checking that the row the list gave
  * (a `LoadedRow`) is still on file as it was. `LoadedRow::located` finds that row again by its key
@@ -20,6 +22,42 @@
 #include <cmath>
 
 namespace {
+// A stored time as the time box holds it: hours and minutes ("08:30:00" and "8:30" as "08:30");
+// a text with seconds other than zero, or that names no time of day, stays as it is.
+QString hourMinuteTime(const QString& stored)
+{
+    // Example: "08:30:15" does not match the form and "25:00" is no valid time, so both come back
+    // as they were stored.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::00(?:\\.0+)?)?$"));
+    const QRegularExpressionMatch match = form.match(stored.trimmed());
+    if (!match.hasMatch())
+        return stored;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : stored;
+}
+
+// Whether a text that is not blank reads as a value of the field's kind. Kinds that hold any
+// text, and codes, which only their list can judge, always do.
+bool readsAsKind(RecordFieldKind kind, const QString& text)
+{
+    switch (kind) {
+    case RecordFieldKind::Date:
+        return DateText::isDate(text);
+    case RecordFieldKind::Time:
+        return QTime::fromString(text.trimmed(), QStringLiteral("HH:mm")).isValid();
+    case RecordFieldKind::Year:
+        return QRegularExpression(QStringLiteral("^\\d{4}$")).match(text.trimmed()).hasMatch();
+    case RecordFieldKind::Amount:
+        return Currency::parse(text).has_value();
+    case RecordFieldKind::Text:
+    case RecordFieldKind::Code:
+    case RecordFieldKind::Flag:
+    case RecordFieldKind::Option:
+        break;
+    }
+    return true;
+}
+
 // A stored year as the year box shows it: four digits ("99" as "0099", "2003.0" as "2003");
 // a text that is no whole year stays as it is.
 QString fourDigitYear(const QString& stored)
@@ -106,6 +144,8 @@
             values_[i] = text.startsWith(QLatin1Char('1')) ? QStringLiteral("1") : QStringLiteral("0");
         else if (f.kind == RecordFieldKind::Year)
             values_[i] = fourDigitYear(text);
+        else if (f.kind == RecordFieldKind::Time)
+            values_[i] = hourMinuteTime(text);
         else
             values_[i] = text;
     }
@@ -136,14 +176,12 @@
         // spaces count as a value.
         if (!f.requiredMessage.isEmpty() && (f.onlyEmptyIsMissing ? v.isEmpty() : v.trimmed().isEmpty()))
             return EntryRefusal{f.requiredMessage, i};
-        if (f.kind == RecordFieldKind::Date && !v.trimmed().isEmpty() && !DateText::isDate(v))
-            return EntryRefusal{f.invalidMessage.isEmpty() ? InvalidDateMessage : f.invalidMessage, i};
-        if (f.kind == RecordFieldKind::Time && !v.trimmed().isEmpty()
-            && !QTime::fromString(v.trimmed(), QStringLiteral("HH:mm")).isValid())
-            return EntryRefusal{f.invalidMessage.isEmpty() ? InvalidDateMessage : f.invalidMessage, i};
-        if (f.kind == RecordFieldKind::Year && !v.trimmed().isEmpty() && !f.invalidMessage.isEmpty()
-            && !QRegularExpression(QStringLiteral("^\\d{4}$")).match(v.trimmed()).hasMatch())
-            return EntryRefusal{f.invalidMessage, i};
+        // Blank text passes here. A Date or Time field without a message of its own is refused with
+        // the common one; a Year or Amount field without a message is not checked.
+        const bool hasCommonMessage = f.kind == RecordFieldKind::Date || f.kind == RecordFieldKind::Time;
+        const QString wrongKind = f.invalidMessage.isEmpty() && hasCommonMessage ? InvalidDateMessage : f.invalidMessage;
+        if (!wrongKind.isEmpty() && !v.trimmed().isEmpty() && !readsAsKind(f.kind, v))
+            return EntryRefusal{wrongKind, i};
         // A code is refused only when its list returns "UNKNOWN" for it. Blank text passes when
         // `mayBeEmpty` is set.
         if (f.kind == RecordFieldKind::Code && f.list && !f.invalidMessage.isEmpty()
@@ -200,16 +238,22 @@
 }
 
 namespace {
-// Two texts of a key name the same value: the same text, the same amount or the same day.
+// Two texts of a key name the same value: the same text, the same amount, the same day or the
+// same time of day.
 bool sameKeyValue(const QString& a, const QString& b)
 {
     if (a == b)
         return true;
-    // If `a` reads as a date, only the same day in `b` matches. Otherwise both must parse as the
-    // same Currency amount.
+    // If `a` reads as a date, only the same day in `b` matches, and if it reads as a time, only
+    // the same time. Otherwise both must parse as the same Currency amount.
     const QDate da = DateText::toDate(a);
     if (da.isValid())
         return da == DateText::toDate(b);
+    // An entry holds "08:30" where its list may give "08:30:00".
+    const QString timeForm = QStringLiteral("HH:mm");
+    const QTime ta = QTime::fromString(hourMinuteTime(a), timeForm);
+    if (ta.isValid())
+        return ta == QTime::fromString(hourMinuteTime(b), timeForm);
     const std::optional<Currency> ca = Currency::parse(a);
     return ca && ca == Currency::parse(b);
 }
@@ -262,7 +306,8 @@
     QVector<Statement> out;
     // When an edit changed the key, for example from {"E1","2003"} to {"E1","2004"}, the row under
     // the original key is removed first. The remove statement takes `originalKey` as it was
-    // stored.
+    // stored. The texts are compared as they are: a stored "08:30:00" that the entry holds as
+    // "08:30" counts as changed too, so no row is left behind under the old text.
     if (!originalKey.isEmpty() && originalKey != entry.valuesOf(remove.values, empnum))
         out << TextStatement(remove.procedure, originalKey);
     out << entry.statement(save, empnum);
